The terminal translation tests mostly check picked samples, so a wrong entry between the samples would go unnoticed. The message for a terminal that is too small has no test here, although its header promises how it is broken into lines. Please cover line conversion for bytes 0 to 254, typed characters for the printable bytes up to 254 except 127, the 256 attributes on both colour depths, the 26 Alt letters in both cases, and monochrome attributes 0x08, 0x80 and 0x87. Also check that the too-small message fits terminals below 80 x 25 and keeps sizes unbroken. Existing checks must stay.

The functions under test are small pure translations: a byte, an attribute or a key code goes in, and a fixed value comes out. Their input ranges are small enough to walk completely, yet several tests here pick single values. A wrong entry that nobody picked would pass, and a user would meet it as a wrong colour or a dead key.

The clearest gap is TooSmallLines. The header says that it breaks its message into lines of at most cols characters, gives at most rows lines, keeps a size such as "80 x 25" on one line, and cuts a word longer than the line. The opening comment of the test file names glyphs, attributes and keys, and says nothing of this message. That header exists so that tests can check these translations, so the missing test belongs here.

I do not want to assert the text of the message. The header does not give the wording, and the text may well include the current size of the terminal, which would make it differ from one call to the next. Comparing the joined lines of two widths would rest on the same guess. The documented limits are enough, and they are what matters when the text is drawn on a tiny terminal.

So the new test walks 1 to 79 columns and 1 to 24 rows, using kScreenCols and kScreenRows as the exclusive ends. For each pair it expects at least one line, no more than rows lines, and no line longer than cols. For a terminal of 20 columns and 3 rows, that means one to three lines of at most 20 characters each. Today nothing here would object to a fourth line or to a line of 21 characters.

The unbroken size needs a little care. If a break fell inside "80 x 25", one line would end in " x" or the next would start with "x ". I check for both, but only from 20 columns on. In a very narrow terminal the size itself may not fit and has to be cut, so a check there would demand something the header does not promise. At 20 columns a size of two-digit numbers fits with plenty of room.

I leave zero columns and zero rows out. The header does not say what a line of at most zero characters means for a message that still has words, and I would be inventing a rule. Terminals that are wide but too low, such as 100 x 20, are also outside the loop. The line limits work the same way for them, and the task concerns terminals below the screen size in both directions.

For colours, the comment above the attribute table already states the rule: the low four bits are the foreground, and the high four are the background or, with 8 colours, three bits of background and one of blink. The header adds that a bright foreground becomes bold with 8 colours. Since AnsiFromBios has its own test of all 16 inputs just above, I can use it to build the expected look for each of the 256 attributes without testing it against itself.

Take attribute 0x2C. With 16 colours the new sweep expects foreground 9, because BIOS 12 maps to ANSI 9, on background 2, with no flags set. With 8 colours it expects foreground 1 in bold on background 2, without blink. The attribute 0x9E from the comment comes out of the same formula as 11 on 12 with 16 colours, and as 3 in bold on 4 with blink set with 8, which agrees with the stated rule.

The table loop compares seven fields of CellLook one by one, and the sweep needs the same comparison. Writing it twice would be awkward, and an operator== on CellLook would belong in the header and would report less on a failure. I therefore move the comparison into a helper, ExpectLook, which keeps the trace with the attribute and the depth. The table still checks the same seven fields for each of its rows, so no check gets weaker.

Monochrome does not follow a plain formula, so I keep it in the table. The rows next to the loop hold 0x00 and 0x88 as invisible, while the header also names 0x08 and 0x80. I add those two with the same expectations as 0x88, where neither bold nor blink is set. I also add 0x87, which is ordinary text with bit 7 set and should only blink. I avoid combinations such as reverse with intensity, because the header does not settle them clearly enough.

Line conversion is checked today with the text "Caf\x82 \xC9", which covers two bytes above 127. The header says that ASCII, control bytes included, stays as it is, and that the upper bytes become their glyphs. The sweep makes a one-byte line for each value from 0 to 254 and compares it with itself below 128 and with kCp437Utf8 from there on. Byte 0 is built with an explicit length, so it is not lost as a terminator. I stop before 255, since its glyph is a blank and its code point is the no-break space, so the expected text is less certain there.

Typed characters get a similar sweep through DosKeyFromTerminal. The console contract says that an ordinary key is its code page 437 byte, so the code point of each byte from 32 to 254 must come back as that one byte. Byte 127 is skipped because its glyph, the house, is not typed, and code 127 itself means Backspace. For 0x9B, for example, the code point from kCp437Unicode goes in and a string holding just 0x9B is expected.

The Alt test checks x in both cases, q and m, which leaves most letters without a check. Scan codes run on along each keyboard row, so three rows with their first codes describe all the letters: 16 for q, 30 for a and 44 for z. These agree with the values the test already has, since x is the second key of its row at 45 and m the seventh at 50. Alt-A, which has no check now, must then give the extended key 30 for both 'a' and 'A'.

I considered adding more sample rows everywhere instead of loops, but that leaves the same kind of gap a little smaller. The loops stay readable as long as each failure names its input, so each of them streams the byte, the letter or the terminal size, or sets a trace. Nothing outside the tests has to change. All expectations come from the headers, the existing checks or the standard PC keyboard layout, so they should hold for the program as it stands. The result still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 // Terminal back end translations: code page 437 glyphs, PC attributes to
-// terminal colours, terminal keys to DOS key sequences.
+// terminal colours, terminal keys to DOS key sequences, and the message of a
+// terminal too small for the screen.
 #include <curses.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/terminal/cp437.h"
@@ -47,12 +49,34 @@
   EXPECT_EQ(plat::Cp437LineToUtf8("Caf\x82 \xC9"), "Café ╔");
 }
 
+// ASCII passes through, control bytes included; the upper half becomes its glyphs.
+TEST(Cp437, LinesTranslateByteByByte) {
+  for (int b = 0; b < 255; ++b) {
+    const std::string line(1, static_cast<char>(b));
+    const std::string want = b < 128 ? line : std::string(plat::kCp437Utf8[b]);
+    EXPECT_EQ(plat::Cp437LineToUtf8(line), want) << b;
+  }
+}
+
 // Red and blue swap bits 1 and 4, while green (2) and brightness (8) keep theirs: 3 (blue and
 // green) becomes 6, and 9 (bright blue) becomes 12.
 TEST(AttrColours, BiosToAnsi) {
   // BIOS: 1 blue, 2 green, 4 red. ANSI: 1 red, 2 green, 4 blue.
   const int want[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(plat::AnsiFromBios(i), want[i]) << i;
+}
+
+// Compares field by field, so that a failure names the part of the look that is wrong.
+void ExpectLook(uint8_t attr, ColourDepth depth, const CellLook& want) {
+  SCOPED_TRACE(testing::Message() << "attr " << int(attr) << " depth " << int(depth));
+  const CellLook got = plat::LookOfAttr(attr, depth);
+  EXPECT_EQ(got.fg, want.fg);
+  EXPECT_EQ(got.bg, want.bg);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.underline, want.underline);
+  EXPECT_EQ(got.reverse, want.reverse);
+  EXPECT_EQ(got.blink, want.blink);
+  EXPECT_EQ(got.invisible, want.invisible);
 }
 
 // The low four bits are the foreground, the high four the background or, with 8 colours, three
@@ -82,17 +106,26 @@
       {0xF0, ColourDepth::kMono, {7, 0, false, false, true, true, false}},
       {0x00, ColourDepth::kMono, {7, 0, false, false, false, false, true}},
       {0x88, ColourDepth::kMono, {7, 0, false, false, false, false, true}},
-  };
-  for (const Case& c : cases) {
-    CellLook got = plat::LookOfAttr(c.attr, c.depth);
-    SCOPED_TRACE(testing::Message() << "attr " << int(c.attr) << " depth " << int(c.depth));
-    EXPECT_EQ(got.fg, c.want.fg);
-    EXPECT_EQ(got.bg, c.want.bg);
-    EXPECT_EQ(got.bold, c.want.bold);
-    EXPECT_EQ(got.underline, c.want.underline);
-    EXPECT_EQ(got.reverse, c.want.reverse);
-    EXPECT_EQ(got.blink, c.want.blink);
-    EXPECT_EQ(got.invisible, c.want.invisible);
+      {0x08, ColourDepth::kMono, {7, 0, false, false, false, false, true}},
+      {0x80, ColourDepth::kMono, {7, 0, false, false, false, false, true}},
+      {0x87, ColourDepth::kMono, {7, 0, false, false, false, true, false}},
+  };
+  for (const Case& c : cases) ExpectLook(c.attr, c.depth, c.want);
+}
+
+// Bits 3 and 7 are bright colours with 16 colours, bold and blink with 8.
+TEST(AttrColours, EveryAttributeOnColourScreens) {
+  for (int a = 0; a < 256; ++a) {
+    CellLook sixteen;
+    sixteen.fg = plat::AnsiFromBios(a & 0x0F);
+    sixteen.bg = plat::AnsiFromBios(a >> 4);
+    ExpectLook(static_cast<uint8_t>(a), ColourDepth::kSixteen, sixteen);
+    CellLook eight;
+    eight.fg = plat::AnsiFromBios(a & 0x07);
+    eight.bg = plat::AnsiFromBios((a >> 4) & 0x07);
+    eight.bold = (a & 0x08) != 0;
+    eight.blink = (a & 0x80) != 0;
+    ExpectLook(static_cast<uint8_t>(a), ColourDepth::kEight, eight);
   }
 }
 
@@ -118,6 +151,16 @@
   }
 }
 
+TEST(KeyDecoding, PrintableCharactersGiveTheirBytes) {
+  for (int b = 32; b < 255; ++b) {
+    if (b == 127) continue;  // the house glyph is not typed
+    const int code = static_cast<int>(plat::kCp437Unicode[b]);
+    EXPECT_EQ(plat::DosKeyFromTerminal(plat::TermKeyKind::kChar, code),
+              std::string(1, static_cast<char>(b)))
+        << "byte " << b;
+  }
+}
+
 // Line feed and carriage return both become Enter, 127 and 8 both Backspace. A character outside
 // the code page, such as 0x20AC, gives an empty string, and so does 0.
 TEST(KeyDecoding, Characters) {
@@ -138,6 +181,20 @@
 // Scan codes follow the key's place on the keyboard, not the alphabet, and letter case makes no
 // difference; a digit gives an empty string.
 TEST(KeyDecoding, AltLetters) {
+  // Along a keyboard row the scan codes run on from that of its first letter.
+  struct Row {
+    const char* letters;
+    int first;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const char lower = row.letters[i];
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const std::string want = X(static_cast<uint8_t>(row.first + i));
+      EXPECT_EQ(plat::DosAltKey(lower), want) << lower;
+      EXPECT_EQ(plat::DosAltKey(upper), want) << upper;
+    }
+  }
   EXPECT_EQ(plat::DosAltKey('x'), X(45));
   EXPECT_EQ(plat::DosAltKey('X'), X(45));
   EXPECT_EQ(plat::DosAltKey('q'), X(16));
@@ -145,4 +202,23 @@
   EXPECT_EQ(plat::DosAltKey('1'), "");
 }
 
+// A break inside a size such as "80 x 25" would leave the x at the start or the end of a line.
+// That is checked from 20 columns on, where a size surely fits.
+TEST(TooSmallMessage, FitsTheTerminal) {
+  for (int cols = 1; cols < plat::kScreenCols; ++cols) {
+    for (int rows = 1; rows < plat::kScreenRows; ++rows) {
+      SCOPED_TRACE(testing::Message() << "terminal " << cols << " x " << rows);
+      const std::vector<std::string> lines = plat::TooSmallLines(cols, rows);
+      EXPECT_FALSE(lines.empty());
+      EXPECT_LE(lines.size(), static_cast<size_t>(rows));
+      for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), static_cast<size_t>(cols)) << line;
+        if (cols < 20 || line.size() < 2) continue;
+        EXPECT_NE(line.substr(0, 2), "x ") << line;
+        EXPECT_NE(line.substr(line.size() - 2), " x") << line;
+      }
+    }
+  }
+}
+
 }  // namespace
